Several drawing tests pass although half of the setting under test could be drawn wrongly. The wireframe, vertex colour, flat shading and back-face tests judge a two-triangle square by one of its triangles. The wireframe test looks for one edge. The smooth colour check accepts nearly any mix of red and blue. Clamping is tried only past the far edge, and texture scaling and positioning are proven only along u.

These tests should fail when the other triangle, another edge, the near texture edge or the v axis is wrong, so that a regression there cannot slip through.

The tests in question read very few pixels and draw broad conclusions from them. The engine is not at fault as far as I can tell. The fault is in the checks, which hold for a correct picture and also for several wrong ones. I want each of them to fail when the half of the setting that it currently ignores is broken, and I want every new expected value to follow from geometry or from a check that already passes.

The first cause is the shape under test. `Square` builds its quad from two triangles, (0, 1, 2) and (0, 2, 3), which share the diagonal from the bottom left to the top right. `Centre()` reads pixel (400, 300), which sits on that diagonal, so its one sample belongs to only one of the triangles. The other triangle could have any colour and the back-face and vertex colour tests would still pass.

The wireframe test has the same weakness in another form. Its inside point is `PixelAt(0.75f, 0.5f)`, which lies in the right triangle, so a left triangle that stays filled goes unnoticed. Its edge scan covers x from 297 to 303 on row 320, which is the left side alone. A wireframe that loses the right, top or bottom side, or the diagonal, still gives a count above zero.

I therefore want one shared way to sample both triangles. Points (0.25, 0.5) and (0.75, 0.5) are a good pair, because they lie on opposite sides of the diagonal whichever way it runs. That matters for the back-face test, where the square is turned by 180 degrees and its diagonal appears mirrored. A small fixture helper, `InsideTriangles`, returns the two colours, and `ReadAt` saves the repeated step from (u, v) to a pixel.

For the wireframe edges I prefer a small table to five copies of the scan. Every entry names an edge, gives a point on it and the step that crosses it. The scan keeps its reach of three pixels to either side, because a line that lies exactly on a pixel boundary may land in the neighbouring pixel. The left entry at v = 0.6 reproduces the present scan around x = 300 near row 320. The diagonal is crossed at (0.25, 0.75), which is pixel (350, 350), well away from the corners.

I considered demanding an exact line thickness as well, but decided against it. Rasterisation rules leave some freedom at pixel boundaries, and the engine can draw through several back ends. A clear colour inside both triangles already proves that the faces are not filled, so a thickness check would add fragility and little else.

The vertex colour test has a second problem, which is the smooth case. It accepts any colour with red and blue above 20 and green below 5, so (30, 0, 30) passes as readily as the correct mix. Corner 0 is red and the others are blue, so the right answer can be computed. In the left triangle the share of red equals v, and in the right triangle it equals 1 - u.

At (0.25, 0.5) that gives about (128, 0, 127), at (0.75, 0.5) about (64, 0, 191), and at the centre about (127, 0, 128). Sampling at the pixel's middle shifts these by roughly one step, which the default tolerance of 3 in `Near` absorbs. With three expected colours per case the two booleans and the branch chain have no purpose any more, and the white and red cases simply repeat their colour three times.

Flat shading shows the gain best. Suppose the left triangle took its colour from its last corner instead of its first. The right triangle would still be red, so the centre sample could stay (255, 0, 0) and the present check would pass. Under the new check the left point reads (0, 0, 255) where red is expected, and the message names the case and the point. This matches the comment, which promises the rule for each triangle.

The clamp test stretches coordinates over 0..2 and reads at 1.3 on both axes, so it never goes below zero. I map them to -1..2 instead, which keeps 1.3 as a sample and adds -0.3. Repeating turns -0.3 into 0.7, which is the yellow quadrant, while clamping holds the axis at 0. The four flag sets thus expect yellow, green, red and black on the near side, against black, red, green and yellow on the far side.

For example, `TEX_COLOR | TEX_CLAMP_U` at (-0.3, -0.3) gives u = 0 and v = 0.7, so green. If clamping took effect at the upper end only, u would wrap to 0.7 and the pixel would be yellow. The present test cannot notice that, because 1.3 still clamps to red. All four results differ from each other at either point, so swapped flags are also caught on both sides. The tolerance of 6 stays as it is.

The texture transform table has a gap along one axis. The scale case uses 0.5 for both factors but reads at (0.35, 0.1), where the scaled coordinate is (0.7, 0.2). If v were not scaled at all the coordinate would be (0.7, 0.1), which is red too, so the case says nothing about v. The position case moves only u.

Two further scale cases use different factors and read at (0.35, 0.35), which is black untouched. Scaling u alone gives (0.7, 0.35) and red, and scaling v alone gives (0.35, 0.7) and green. Scaling both axes would show yellow, and exchanged factors would swap the two colours, so each mistake is visible. Moving v by 0.5 takes (0.25, 0.25) to 0.75 in either direction after wrapping, hence green. I do not pin the sign of the shift, since a half-picture shift cannot show it and the present u case does not claim it either.

I keep the existing sampling where it still says something: the centre is read in the vertex colour and back-face tests, and the original scale and position cases stand unchanged. The expectations for v rest on the engine treating both axes alike, which the texture class states by describing its stored scales as reciprocals and its stored positions as negated values for u and v together. None of the tests still has to learn about a particular back end, because all of them judge only the pixels that `RenderWorld` leaves in the window.

@@ -31,40 +31,71 @@
         return ScreenOf(-1 + 2 * u, 1 - 2 * v, 4);
     }
 
+    // The colour drawn at that point.
+    static Rgb ReadAt(float u, float v) {
+        const auto at = PixelAt(u, v);
+        return ReadPixel(at[0], at[1]);
+    }
+
+    // The colours inside the two triangles of Square(4, ..), the left one first, clear
+    // of the diagonal they share (Centre() reads on it, so it shows only one of them).
+    static std::array<Rgb, 2> InsideTriangles() {
+        return {ReadAt(0.25f, 0.5f), ReadAt(0.75f, 0.5f)};
+    }
+
     static std::string Show(const Rgb& c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
 };
 
-// Edges only: a point inside a triangle shows the clear colour, an edge the mesh.
+// Edges only: a point inside either triangle shows the clear colour, the four sides
+// and the diagonal the mesh.
 TEST_F(DrawingTest, WireframeDrawsOnlyTheEdges) {
+    struct Edge {
+        const char* what;
+        float u, v; // a point on the edge
+        int dx, dy; // the pixel step that crosses it
+    };
+    const Edge edges[] = {{"left", 0, 0.6f, 1, 0},
+                          {"right", 1, 0.6f, 1, 0},
+                          {"top", 0.6f, 0, 0, 1},
+                          {"bottom", 0.6f, 1, 0, 1},
+                          {"diagonal", 0.25f, 0.75f, 1, 0}};
     auto square = Square(4, kRed);
-    const auto inside = PixelAt(0.75f, 0.5f);
     for (int wireframe : {0, 1}) {
         Wireframe(wireframe);
         RenderWorld();
-        EXPECT_TRUE(Near(ReadPixel(inside[0], inside[1]), wireframe ? kClear : kRed))
-            << "wireframe " << wireframe;
-        int edge = 0; // the left edge, x = -1 at depth 4
-        for (int x = 297; x <= 303; ++x)
-            edge += Near(ReadPixel(x, 320), kRed) ? 1 : 0;
-        EXPECT_GT(edge, 0) << "wireframe " << wireframe;
+        for (const Rgb& got : InsideTriangles())
+            EXPECT_TRUE(Near(got, wireframe ? kClear : kRed))
+                << "wireframe " << wireframe << ": " << Show(got);
+        for (const auto& e : edges) {
+            const auto at = PixelAt(e.u, e.v);
+            int hits = 0;
+            for (int step = -3; step <= 3; ++step)
+                hits += Near(ReadPixel(at[0] + step * e.dx, at[1] + step * e.dy), kRed) ? 1 : 0;
+            EXPECT_GT(hits, 0) << "wireframe " << wireframe << ", " << e.what;
+        }
     }
     Wireframe(0);
 }
 
 // Corner 0 red, the others blue. Vertex colours replace the brush colour; flat
 // shading gives each triangle the colour of the corner given first to AddTriangle.
+// Smooth, the share of red is v in the left triangle and 1 - u in the right one.
 TEST_F(DrawingTest, VertexColourAndFlatShadingFlags) {
     struct Case {
         const char* what;
         int fx;
-        bool expect_white, expect_red;
+        Rgb expected[3]; // at the centre, inside the left and inside the right triangle
     };
     const Case cases[] = {
-        {"brush colour", FX_FULLBRIGHT, true, false},
-        {"vertex colours, smooth", FX_FULLBRIGHT | FX_VERTEX_COLORS, false, false},
-        {"vertex colours, flat", FX_FULLBRIGHT | FX_VERTEX_COLORS | FX_FLAT_SHADED, false, true},
+        {"brush colour", FX_FULLBRIGHT, {kWhite, kWhite, kWhite}},
+        {"vertex colours, smooth",
+         FX_FULLBRIGHT | FX_VERTEX_COLORS,
+         {{127, 0, 128}, {128, 0, 127}, {64, 0, 191}}},
+        {"vertex colours, flat",
+         FX_FULLBRIGHT | FX_VERTEX_COLORS | FX_FLAT_SHADED,
+         {kRed, kRed, kRed}},
     };
     for (const auto& c : cases) {
         auto square = Square(4, kWhite);
@@ -73,14 +104,11 @@
             VertexColor(surf, v, v == 0 ? 255 : 0, 0, v == 0 ? 0 : 255);
         EntityFX(square, c.fx);
         RenderWorld();
-        const Rgb got = Centre();
-        if (c.expect_white) {
-            EXPECT_TRUE(Near(got, kWhite)) << c.what << ": " << Show(got);
-        } else if (c.expect_red) {
-            EXPECT_TRUE(Near(got, kRed)) << c.what << ": " << Show(got);
-        } else {
-            EXPECT_TRUE(got[0] > 20 && got[2] > 20 && got[1] < 5) << c.what << ": " << Show(got);
-        }
+        const auto inside = InsideTriangles();
+        const Rgb got[] = {Centre(), inside[0], inside[1]};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(got[i], c.expected[i]))
+                << c.what << ", point " << i << ": " << Show(got[i]);
         FreeEntity(square);
     }
 }
@@ -91,32 +119,39 @@
         TurnEntity(square, 0, 180, 0); // its back to the camera
         EntityFX(square, fx);
         RenderWorld();
-        EXPECT_TRUE(Near(Centre(), fx & FX_NO_CULLING ? kRed : kClear)) << "fx " << fx;
-        FreeEntity(square);
-    }
-}
-
-// Coordinates run 0..2 over the square; at (1.3, 1.3) repeating gives the first
-// quadrant's (0.3, 0.3) and clamping holds each clamped axis at the far edge.
+        const Rgb expected = fx & FX_NO_CULLING ? kRed : kClear;
+        EXPECT_TRUE(Near(Centre(), expected)) << "fx " << fx;
+        for (const Rgb& got : InsideTriangles())
+            EXPECT_TRUE(Near(got, expected)) << "fx " << fx << ": " << Show(got);
+        FreeEntity(square);
+    }
+}
+
+// Coordinates run -1..2 over the square. At (1.3, 1.3) repeating gives the first
+// quadrant's (0.3, 0.3) and clamping holds each clamped axis at the far edge; at
+// (-0.3, -0.3) repeating gives (0.7, 0.7) and clamping holds the axis at the near edge.
 TEST_F(DrawingTest, ClampFlagsHoldCoordinatesAtTheEdge) {
     struct Case {
         int flags;
-        Rgb expected;
-    };
-    const Case cases[] = {{TEX_COLOR, kBlack},
-                          {TEX_COLOR | TEX_CLAMP_U, kRed},
-                          {TEX_COLOR | TEX_CLAMP_V, kGreen},
-                          {TEX_COLOR | TEX_CLAMP_U | TEX_CLAMP_V, kYellow}};
+        Rgb past_far, past_near;
+    };
+    const Case cases[] = {{TEX_COLOR, kBlack, kYellow},
+                          {TEX_COLOR | TEX_CLAMP_U, kRed, kGreen},
+                          {TEX_COLOR | TEX_CLAMP_V, kGreen, kRed},
+                          {TEX_COLOR | TEX_CLAMP_U | TEX_CLAMP_V, kYellow, kBlack}};
     for (const auto& c : cases) {
         auto square = Square(4, kWhite);
         auto surf = GetSurface(square, 1);
         for (int v = 0; v < 4; ++v)
-            VertexTexCoords(surf, v, VertexU(surf, v) * 2, VertexV(surf, v) * 2);
+            VertexTexCoords(surf, v, VertexU(surf, v) * 3 - 1, VertexV(surf, v) * 3 - 1);
         EntityTexture(square, Quadrants(c.flags));
         RenderWorld();
-        const auto at = PixelAt(0.65f, 0.65f);
-        const Rgb got = ReadPixel(at[0], at[1]);
-        EXPECT_TRUE(Near(got, c.expected, 6)) << "flags " << c.flags << ": " << Show(got);
+        const Rgb far_got = ReadAt(2.3f / 3, 2.3f / 3);
+        EXPECT_TRUE(Near(far_got, c.past_far, 6))
+            << "flags " << c.flags << ", past the far edge: " << Show(far_got);
+        const Rgb near_got = ReadAt(0.7f / 3, 0.7f / 3);
+        EXPECT_TRUE(Near(near_got, c.past_near, 6))
+            << "flags " << c.flags << ", past the near edge: " << Show(near_got);
         FreeEntity(square);
     }
 }
@@ -132,8 +167,14 @@
     const Case cases[] = {
         {"scale halves the size", [](auto& t, auto&) { ScaleTexture(t, 0.5f, 0.5f); }, 0.35f, 0.1f,
          kBlack, kRed},
+        {"scale in u only", [](auto& t, auto&) { ScaleTexture(t, 0.5f, 1); }, 0.35f, 0.35f, kBlack,
+         kRed},
+        {"scale in v only", [](auto& t, auto&) { ScaleTexture(t, 1, 0.5f); }, 0.35f, 0.35f, kBlack,
+         kGreen},
         {"position shifts u", [](auto& t, auto&) { PositionTexture(t, 0.5f, 0); }, 0.25f, 0.25f,
          kBlack, kRed},
+        {"position shifts v", [](auto& t, auto&) { PositionTexture(t, 0, 0.5f); }, 0.25f, 0.25f,
+         kBlack, kGreen},
         {"rotate by 90 degrees", [](auto& t, auto&) { RotateTexture(t, 90); }, 0.75f, 0.25f, kRed,
          kYellow},
         {"coordinate set 1",
